Saved curve pictures do not come back cleanly. If the key legend is on view when the curve is saved, the legend is stored in the picture. An overlaid curve takes its unit from the new design instead of the saved picture, and it runs out of the plot area over the picture's labels when its values leave the saved range. A picture recalled straight after an overlay keeps its dimmed curve.

A stored picture should hold the plot without the legend, an overlay should use the picture's own scale and stay inside its plot area, and a recalled picture should always show its curve in full colour.

The saved picture is a capture of a whole page, and later it is used as if it were a clean plot. Four places in this code break that assumption. They share one theme, which is that a picture put back on screen must look like the plot that was saved, and a curve laid over it must be comparable with it. I therefore treat them as one change.

The first problem is in `saveCurve`. It points drawing at the shown page, writes the notices there and calls `captureImage`. `drawLegend` also writes onto the shown page, and the legend stays there until the next redraw. A user who presses an unassigned key, reads " S  Save curve   " and then presses S stores the legend text along with the curve. Every later recall or overlay then brings that text back.

The remedy is to draw the live plot again before the notices are written. I considered remembering whether the legend is on view, but that needs a new member of `PlotWindow` and a reset in every path that redraws. Drawing again needs no memory. The cost is one more sweep per save, which is acceptable for a single keypress.

`redraw(0)` reproduces the plot on view, because a wheel step of 0 changes no span and the design is the same one. Saving is refused while a saved picture is on view, so the redraw is always a live one. It also refills `latest_` just before the record is written from it, so the record and the pixels come from the same drawing.

The page numbers need care. `drawPlot` ends with `showDrawingPage`, which shows the drawn page and moves drawing to the other one. If `saveCurve` simply called `redraw(0)` first, the plot would move to the other page. I therefore direct drawing to the shown page, redraw there, and direct drawing to the shown page again for the notices. With page 0 on view, the plot is drawn again on page 0, the capture is taken from page 0, and `state_.plot.page` ends at 0, as it does now. The visible difference is that a legend disappears when the curve is saved.

The second problem is the unit in an overlay. At present `plotUnit` is called with `d.largest` from the new sweep, and only afterwards are the saved extremes copied into `d`. `valueAxis` then combines the scale of one curve with the range of another. For Q and resistance this probably makes no difference, but the unit of an inductance depends on the largest value. If the saved coil reads in one inductance unit and the new one in another, the axis is built from a different base scale than the picture's, and its rounded limits may differ from those the picture was drawn with.

Moving the choice of unit below the block that copies the saved extremes settles this. For finite extremes, `plotUnit` and `valueAxis` then receive the same numbers as when the picture was saved, so the axis comes out the same. `d.unit` then also names the picture's unit. No label is drawn in an overlay, so that text does not appear on screen. In a live plot the block is skipped and the order makes no difference.

The third problem is that the overlaid curve is not confined to the plot area. A live curve fits because its axis is made from its own extremes, but an overlaid curve is measured against the saved ones. Take the 800 x 600 size, where the plot area runs from 17 to 471 in height, and suppose the saved axis starts at 100 with a height of 200 and a scale of 1. Then `ys` is 2.27. A new value of 95 lands at 5.65, below the bottom edge and among the frequency labels. A value of 310 lands at about 493.7, above the top edge.

Under the present lines each such point goes straight to `lineTo`, and the raster cuts only at the edge of the page. With the new lines, a segment from 95 to 105 runs from height 5.65 to 28.35 and is drawn only from height 17 upwards, which is its upper half. Clamping the points to the edge would be shorter, but it would bend the segment and draw a flat line along the border, which looks like real data. I therefore cut each segment where it crosses the edge.

Only the height needs cutting. Point i lies at `x0` plus i two-hundredths of the plot width, so x stays between the left and right edges. A segment wholly below or above the area is left out, and this test also protects the division: a segment that remains and has an end outside must have two different heights. A segment with a height that is not finite is left out as well, because it has no meaningful crossing.

I apply the cut to the overlay alone. The live curve keeps its `point` and `lineTo` sequence, so rounding at the extremes cannot shift a pixel of an ordinary plot. The two ways of drawing become helpers beside `curveY` and share one function for the position of a point, which leaves `drawPlot` with a simple choice. The rule for a sweep with one valid point is kept, except that an overlay draws this point only if it lies inside the area.

The fourth problem is the colour after an overlay. `drawPlot` dims the `kCurveColour` entry so that the old curve fades behind the new one. `recallCurve` does not touch the palette, so pressing R from the live plot shows a Q picture with its curve at 63, 63, 0, whereas pressing O and then R shows the same picture at 41, 41, 0. Setting the entry to the full colour of the current kind in `recallCurve`, before the page is presented, makes both routes agree. The compatibility rule admits only pictures of the same quantity, and the coil and model colours for inductance and resistance match, so the current kind gives the right colour.

Tests should pin each of these from the outside. A save after the legend should give the same image bytes as a save without it, with the same page on view. An overlay of a design whose inductance needs another unit should report the value axis of the saved drawing. An overlay that leaves the saved range should have no pixel of `kRecalledCurveColour` below the bottom edge of the plot area. The palette entry for `kCurveColour` after O and then R should equal the one after R alone. The record in the settings block keeps its layout and meaning, so pictures that are already stored still load.

@@ -41,6 +41,60 @@
 double curveY(const PlotDrawing& d, const PlotSize& size, float value) {
     return size.y0 + static_cast<double>(d.ys) *
                          (static_cast<double>(d.valueAxis.scale) * value - d.valueAxis.lowValue);
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The place of point i of the curve in plot units. Point 200 falls on the right edge, so x stays
+// in the plot area; y leaves it when the value lies outside the value axis.
+CurvePoint curvePoint(const PlotDrawing& d, const PlotSize& size, int i) {
+    return {size.x0 + static_cast<double>(d.xs) * i * d.axis.spanWidth / 200,
+            curveY(d, size, d.values[static_cast<std::size_t>(i)])};
+}
+
+// The live curve. Its value axis is made from its own extremes, so nothing has to be cut off.
+void drawCurve(Raster& r, const PlotDrawing& d, const PlotSize& size) {
+    const CurvePoint start = curvePoint(d, size, d.firstPoint);
+    // The single point sets the start for the first lineTo and is all that is drawn when the
+    // sweep has one valid point.
+    r.point(start.x, start.y);
+    for (int i = d.firstPoint + 1; i <= d.lastPoint; ++i) {
+        const CurvePoint p = curvePoint(d, size, i);
+        r.lineTo(p.x, p.y);
+    }
+}
+
+// Shortens the segment from a to b to its part between the bottom and top edge of the plot area.
+// False when no part lies there, or when an end has no finite height.
+bool cutToPlotArea(const PlotSize& size, CurvePoint& a, CurvePoint& b) {
+    if (!std::isfinite(a.y) || !std::isfinite(b.y)) return false;
+    if (std::max(a.y, b.y) < size.y0 || std::min(a.y, b.y) > kPlotTop) return false;
+    const CurvePoint from = a, to = b;
+    // Called only for an end outside the area. The other end is then at another height, so the
+    // division is valid.
+    const auto crossing = [&](double y) {
+        return CurvePoint{from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y), y};
+    };
+    for (CurvePoint* end : {&a, &b}) {
+        if (end->y < size.y0) *end = crossing(size.y0);
+        else if (end->y > kPlotTop) *end = crossing(kPlotTop);
+    }
+    return true;
+}
+
+// The curve over a saved picture. The value axis is the picture's, so the curve can leave it; the
+// parts outside are left out and do not run over the picture's labels.
+void drawCurveInside(Raster& r, const PlotDrawing& d, const PlotSize& size) {
+    CurvePoint previous = curvePoint(d, size, d.firstPoint);
+    if (previous.y >= size.y0 && previous.y <= kPlotTop) r.point(previous.x, previous.y);
+    for (int i = d.firstPoint + 1; i <= d.lastPoint; ++i) {
+        const CurvePoint next = curvePoint(d, size, i);
+        CurvePoint from = previous, to = next;
+        if (cutToPlotArea(size, from, to)) r.line(from.x, from.y, to.x, to.y);
+        previous = next;
+    }
 }
 
 // Minor lines come first so that the major lines are drawn over them where both fall on the same
@@ -235,7 +289,8 @@
     Raster& r = window_.raster();
     const int drawingPage = r.drawingPage();
     // The legend is written over the picture on view, not the page prepared for the next plot, so
-    // it disappears with the next redraw. The former drawing page is restored afterwards.
+    // it disappears with the next redraw. saveCurve redraws before it captures the page, which
+    // keeps the legend out of the stored picture. The former drawing page is restored afterwards.
     r.setDrawingPage(r.shownPage());
     int row = 2;
     for (const Line& line : kLines) r.cellText(row++, currentSize().legendColumn + line.offset, line.text, kLabelColour, 0);
@@ -246,11 +301,18 @@
 void PlotWindow::saveCurve() {
     Raster& r = window_.raster();
     const PlotSize& size = currentSize();
-    // The notices go onto the visible page before it is captured, so the stored picture carries
-    // them when it is recalled or overlaid. That page also remains the drawing page for the next
-    // plot.
-    state_.plot.page = r.shownPage();
-    r.setDrawingPage(state_.plot.page);
+    const auto drawOnShownPage = [&] {
+        state_.plot.page = r.shownPage();
+        r.setDrawingPage(state_.plot.page);
+    };
+    // The visible page may carry the legend. The live plot is drawn again in its place, on the
+    // same page, so that the picture holds the plot alone and latest_ describes exactly it.
+    drawOnShownPage();
+    redraw(0);
+    // redraw has turned to the other page for the next plot. The notices go onto the visible page
+    // before it is captured, so the stored picture carries them when it is recalled or overlaid.
+    // That page also remains the drawing page for the next plot.
+    drawOnShownPage();
     const int kind = plotKindIndex(state_.plot.kind);
     if (kind > 2) r.text(size.noticeX + size.tagOffset(), 464, "RLC", kNoticeColour);
     r.text(size.noticeX, kind > 2 ? 464 - size.noticeDrop() : 464.0, "Saved", kNoticeColour);
@@ -287,6 +349,9 @@
     // recalled picture is on view, the state returns to kSaved and the live plot is drawn again.
     if (savedCurveUsable() && putSavedImage()) {
         state_.savedCurveState = SavedCurveState::kRecalled;
+        // An overlay shown before has dimmed the picture's curve. Alone, the picture has its curve
+        // in full colour, whichever view it is recalled from.
+        setPalette(window_.raster(), kCurveColour, kKindColours[plotKindIndex(state_.plot.kind)]);
         showDrawingPage();
     } else if (state_.savedCurveState == SavedCurveState::kRecalled) {
         state_.savedCurveState = SavedCurveState::kSaved;
@@ -355,7 +420,8 @@
 
 // The steps depend on each other: the frequency axis fixes the sweep points, the sweep yields the
 // extremes, these choose unit and value axis, and both axes give the factors xs and ys that the
-// grid, the labels and the curve share.
+// grid, the labels and the curve share. An overlay takes the frequency range and the extremes from
+// the saved picture's record instead, so that its curve is drawn to the scale of the picture.
 const PlotDrawing& PlotWindow::drawPlot(int wheelStep) {
     Raster& r = window_.raster();
     const PlotSize& size = currentSize();
@@ -381,14 +447,16 @@
     state_.plot.previousSpanWidth = d.axis.spanWidth;
 
     sweep(d, kind);
-    const UnitChoice unit = plotUnit(kind, d.largest);
-    d.unit = unit.text;
     if (overlaid) {
         // The saved extremes replace those of the new sweep, so that the overlaid curve is scaled
         // by the stored range. Infinite or NaN values count as 0.
         d.smallest = std::isfinite(settings.minValue) ? settings.minValue : 0;
         d.largest = std::isfinite(settings.maxValue) ? settings.maxValue : 0;
     }
+    // Chosen after the replacement: the unit of an inductance follows the largest value, and an
+    // overlay needs the unit of the picture, not the one the new curve would have by itself.
+    const UnitChoice unit = plotUnit(kind, d.largest);
+    d.unit = unit.text;
     d.valueAxis = valueAxis(unit.scale, d.smallest, d.largest);
     // Plot units per megahertz: at 800 x 600 a width of 20 MHz gives (631 - 24) / 20 = 30.35.
     d.xs = (kPlotRight - size.x0) / static_cast<float>(d.axis.spanWidth);
@@ -402,24 +470,14 @@
     const Rgb6 colour = kKindColours[kind];
     // A saved picture holds its curve as pixels of index kCurveColour. Dimming that entry fades
     // the old curve without touching the image, while the new curve is drawn in full colour with
-    // the other index.
+    // the other index. recallCurve undoes the dimming when the picture is shown alone.
     setPalette(r, live ? kCurveColour : kRecalledCurveColour, colour);
     setPalette(r, live ? kRecalledCurveColour : kCurveColour, dimmed(colour));
     r.setForeground(live ? kCurveColour : kRecalledCurveColour);
 
     if (!recalled && d.lastPoint >= d.firstPoint) {
-        auto pointAt = [&](int i) {
-            const double x = size.x0 + static_cast<double>(d.xs) * i * d.axis.spanWidth / 200;
-            return std::pair{x, curveY(d, size, d.values[static_cast<std::size_t>(i)])};
-        };
-        const auto [x, y] = pointAt(d.firstPoint);
-        // The single point sets the start for the first lineTo and is all that is drawn when the
-        // sweep has one valid point.
-        r.point(x, y);
-        for (int i = d.firstPoint + 1; i <= d.lastPoint; ++i) {
-            const auto [xi, yi] = pointAt(i);
-            r.lineTo(xi, yi);
-        }
+        if (overlaid) drawCurveInside(r, d, size);
+        else drawCurve(r, d, size);
     }
 
     if (kind > 2) {
